`sim --log` gives no reason when a battle comes back undecided before its time ran out. A castle battle that never started, one that stopped short of its time, and a game that quit mid-battle all look like an ordinary timeout. The log should tell these cases apart, and also say when `--player bot` was asked for but the sim's bot did not play. Printed results must stay the same.

The castle stop rule joins four conditions: `state.gameOver`, `state.victory`, the frame limit, and the battle clock reaching `options.seconds` once `bot.started()` holds. When the run is over, the function goes straight to `battleReport`, so the condition that ended it is lost. The first two give a decided result, but the other two both come out as UNFINISHED. Only the clock condition means that the battle had its full time. `Session::run` also ends when the game asks to quit, and that is lost in the same way in both the castle and the conquest battle.

The conquest side has one more silent case. The input is `botInput` only when `botPlays` is true, and otherwise it is `nobody`. Someone who passes `--player bot` on a map that plays the player's side itself is never told that the sim's bot stayed out, although this matters when comparing results between maps.

I want these reasons in the engine log through `game.log`, not directly on `err`. The command's contract is that a successful run writes only its wall time to `err`, and `--log` already exists to echo the engine log there. That also leaves the signatures of both play functions alone, and `out` gains nothing. I write the lines only after `runRecorded` returns. By then a recording is finished, so they cannot affect any recorded frame.

For the castle battle I need the clock condition twice, in the stop rule and afterwards, so I give it one name, `timeIsUp`, to keep the two from drifting apart. The order of the checks afterwards matters. A decided battle logs nothing. A quit comes first, because it is the real cause whatever the clock says, and because it avoids reading `manager` after a frame that the stop rule may not have examined. Then comes a battle that has not started, with the click count, since zero clicks and many clicks point to different faults in a scene. Last comes a battle that started but whose clock is still short, with the clock's value beside the requested time. That case also covers a battle whose clock stays at zero after `bot.started()` becomes true. A battle that used its full time stays silent, because UNFINISHED already says that.

Take `--seconds 900` on a castle scene whose Start button never takes. The limit is about 54,600 frames at 1/60 s a frame. Today the run stops there and the log gives no reason. With the new lines it says that the castle battle had not started after that many frames, and how many clicks were made. If the battle clock does reach 900 s, the log gains no line from this, as today. A test should pin down both of these cases, check that `out` is identical with and without `--log`, and check that a conquest map with its own `botPlayer` logs the line about the bot only for `--player bot`, not for `idle`.

@@ -58,10 +58,28 @@
   // Frames while the start panel holds the game do not count towards the battle time; a
   // scene whose Start never takes stops after as many frames as the battle would have.
   const uint64_t frameLimit = static_cast<uint64_t>(options.seconds / kHeadlessFrameTime) + 600;
+  const auto timeIsUp = [&] {
+    return bot.started() && static_cast<double>(manager->time) >= options.seconds - 1e-6;
+  };
   runRecorded(session, input, recording, [&] {
-    return state.gameOver || state.victory || session.frames() >= frameLimit ||
-           (bot.started() && static_cast<double>(manager->time) >= options.seconds - 1e-6);
+    return state.gameOver || state.victory || session.frames() >= frameLimit || timeIsUp();
   });
+  // "UNFINISHED" does not tell a battle whose time ran out from one that stopped short of
+  // it: the engine log (--log) gets the reason, after the recording's last frame.
+  if (!state.gameOver && !state.victory) {
+    Game& game = session.game();
+    const std::string after = " after " + std::to_string(session.frames()) + " frames";
+    if (game.quitRequested()) {
+      game.log("sim: the game quit" + after + ", before the castle battle was decided");
+    } else if (!bot.started()) {
+      game.log("sim: the castle battle had not started" + after +
+               "; clicks made: " + std::to_string(bot.clicksMade()));
+    } else if (!timeIsUp()) {
+      char clock[64];
+      std::snprintf(clock, sizeof clock, "%.3f of %.3f s", static_cast<double>(manager->time), options.seconds);
+      game.log("sim: the castle battle stopped" + after + " with its clock at " + clock);
+    }
+  }
   return battleReport(session.game(), BattleKind::Castle, session.frames(), bot.unitsOrdered());
 }
 
@@ -80,6 +98,12 @@
   runRecorded(session, botPlays ? static_cast<InputSource&>(botInput) : nobody, recording, [&] {
     return state.GameIsFinished || game.clock().timeSinceLevelLoad() >= options.seconds - 1e-6;
   });
+  // What the result does not show goes to the engine log, after the recording's last frame.
+  if (options.player == "bot" && !botPlays)
+    game.log("sim: the map plays the player's side itself; the sim's bot did not play");
+  if (!state.GameIsFinished && game.quitRequested())
+    game.log("sim: the game quit after " + std::to_string(session.frames()) +
+             " frames, before the conquest battle was decided");
   return battleReport(game, BattleKind::Conquest, session.frames());
 }
 
